The conversion fuzzer makes a score file, a MusicXML document and a MIDI file from each score it reads, then throws the bytes away. A reader that crashes on what our own writers produce is only found if the fuzzer happens to invent such a file itself. Please have those three kinds of file, as written from the score that was read, opened again, and the result written, performed and drawn like any other score. The score file should be covered with and without performance data, and the MIDI file with and without fingering lyrics. A refused file is not a failure.

The target is a one-way trip at present. writeFiles calls platform::encodeLines on the lines of the score file and ignores the result, it only counts the JSON bytes, and it drops the string that musicxml::musicXmlOf returns. performAndDraw does the same with midi::smfBytes. So the writers are exercised for crashes, but their output never reaches a reader. The sequence a user performs most often, saving a file and opening it again, is not covered except when the fuzzer mutates its way to similar bytes.

Two kinds of written content are also hard to reach. The score file carries performance data only when score.writePerfData is set, and that flag is false by default, so writeFiles writes whatever the score happens to hold. In performAndDraw the SmfOptions get a tempo and nothing else, so lyricParts stays all false and smfBytes never adds a lyric event. Both are legitimate outputs of the program, so the files opened again should include them.

The missing piece is a way to hand bytes to the right reader from more than one place. Today the choice between readMidi, readMusicXml and readScoreFile sits inside LLVMFuzzerTestOneInput. I move it into readAnyFile with the same prefixes tested in the same order, so the fuzz input still goes to the same reader as before. Written files then pass through the same choice by first bytes. I prefer that to calling the matching reader directly for each written file, because a file that the program writes and then mistakes for another kind would also be worth finding.

readScoreFile needs one adjustment. It derives options.formatFlag from the parity of bytes.size(), which is a cheap way to try both layouts on arbitrary input. For a file the program has just written, that parity is an accident of its length, and false is not what the open command assumes. So formatFlag becomes a parameter: the entry point passes size % 2 == 0, and a reopened file passes true. A version line in the written file probably settles the layout anyway, but the target should not depend on that.

For the bytes themselves I add scoreFileOf and midiFileOf. scoreFileOf sets writePerfData to the requested value, encodes the lines and puts the old value back, so the score that is transposed later carries the same setting as before. writeFiles calls it with the score's own flag, which gives the same write as today. midiFileOf is the first part of performAndDraw plus a fill of lyricParts, and performAndDraw calls it with false, so its MIDI file has the same options as now. The performance pass still runs before the pages are drawn, which matters because the numeric page needs current effective accidentals.

I considered asserting that the reopened score equals the first one, or at least that every written file is accepted. Neither is safe. MIDI cannot carry everything a score holds, and smfBytes unrolls repeats, endings and D.C., so a short score can become a performance longer than an import accepts. The readers refuse anything past their budget, and the writers do not check it. A refusal therefore makes reopen return quietly, and the target keeps looking for what it looks for now: crashes, sanitizer findings and hangs.

The other design question is how far to go. reopen writes, performs and draws the second score but does not reopen its files, so the chain stops after one round. reopenFiles produces each file as a temporary and finishes with it before making the next, so the bytes of only one of them are held beside the two scores. That matters because a small input can describe a very long score. The price is speed: an accepted input now leads to five further reads, each followed by the writers and both pages. I think that is fair for the coverage, and it is why I reopen once, before the transposition, and not again after it.

Take a readable score file of 101 bytes. Today the odd size gives formatFlag false, the score is written, performed and drawn, then moved by 101 % 15 - 7 = 4 semitones and, since 101 % 3 is 2, an octave down. With the new code all of that stays. Between the first drawing and the transposition, five files are opened as well: the score file without and with performance data, the MIDI file without and with numerals, and the MusicXML. The two score files are read with formatFlag true, whatever their length.

An input of "MThd" followed by nothing useful behaves the same before and after. readMidi finds no file, the entry point returns 0, and nothing is written or reopened. The extra cost therefore falls only on inputs that already read successfully.

There is no result to assert in a fuzz target, so what is worth pinning down is that the new path is reached. A seed of each kind should get past the return in reopen, and one score with a repeat and notes in several parts would exercise the unrolled MIDI file and its lyric events. If one of those seeds crashes on reopening, that is a real defect in a reader or writer and should be fixed there, not avoided here.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes read as the command line reads them (a score file, a MIDI file, a
 // MusicXML document or .mxl archive, told apart by their first bytes), then through every writer
 // below the windows (the score file, the JSON dump, MusicXML, the performance and the MIDI file,
-// the staff page with its layers, the numeric page), then transposed and moved an octave.
+// the staff page with its layers, the numeric page), then transposed and moved an octave. Before that
+// move its score file, MIDI file and MusicXML are opened again, as a user opens what the program
+// saved, and what they read as goes through the same writers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,11 +30,11 @@
 
 namespace {
 
-bool readScoreFile(const std::string& bytes, model::Score& score) {
+bool readScoreFile(const std::string& bytes, model::Score& score, bool formatFlag) {
     const std::vector<std::string> lines = platform::decodeLines(bytes);
     if (!model::recognisesScore(lines) || model::scoreLinesOverBudget(lines)) return false;
     model::ReadOptions options;
-    options.formatFlag = bytes.size() % 2 == 0;  // both the current and the older layout
+    options.formatFlag = formatFlag;
     model::readScore(lines, score, options);
     return true;
 }
@@ -55,20 +57,60 @@
     return musicxml::importMusicXml(bytes, score).read;
 }
 
+// The reader is chosen by the first bytes; formatFlag is the layout a score file is first taken for.
+bool readAnyFile(const std::string& bytes, model::Score& score, bool formatFlag) {
+    if (bytes.rfind("MThd", 0) == 0) return readMidi(bytes, score);
+    if (bytes.rfind("PK", 0) == 0 || bytes.rfind("<", 0) == 0 || bytes.rfind("\xEF\xBB\xBF<", 0) == 0) {
+        return readMusicXml(bytes, score);
+    }
+    return readScoreFile(bytes, score, formatFlag);
+}
+
+std::string scoreFileOf(model::Score& score, bool withPerformanceData) {
+    const bool before = score.writePerfData;
+    score.writePerfData = withPerformanceData;
+    std::string bytes = platform::encodeLines(model::scoreFileLines(score)).bytes;
+    score.writePerfData = before;
+    return bytes;
+}
+
 void writeFiles(model::Score& score) {
-    platform::encodeLines(model::scoreFileLines(score));
+    scoreFileOf(score, score.writePerfData);
     size_t jsonBytes = 0;
     model::writeScoreJson(score, [&](std::string_view piece) { jsonBytes += piece.size(); });
     musicxml::musicXmlOf(score);
 }
 
-void performAndDraw(model::Score& score) {
+// The MIDI file, with the fingering numerals as lyric events in every part or in none.
+std::string midiFileOf(model::Score& score, bool withNumerals) {
     midi::performancePass(score);
     const auto list = midi::buildPerfList(score);
     midi::SmfOptions options;
     options.tempo = score.song.tempo;
-    midi::smfBytes(score, *list, options);
+    options.lyricParts.fill(withNumerals);
+    return midi::smfBytes(score, *list, options);
+}
+
+void performAndDraw(model::Score& score) {
+    midiFileOf(score, false);
     testing::drawBothPages(score);
+}
+
+// A refusal is no failure: a MIDI file has its repeats unrolled and may hold more than a reader takes.
+void reopen(const std::string& bytes) {
+    model::Score reopened;
+    if (!readAnyFile(bytes, reopened, true)) return;  // true: what the open command assumes
+    writeFiles(reopened);
+    performAndDraw(reopened);
+}
+
+// One file at a time, so that the bytes of only one are held.
+void reopenFiles(model::Score& score) {
+    for (const bool withOptionalData : {false, true}) {
+        reopen(scoreFileOf(score, withOptionalData));
+        reopen(midiFileOf(score, withOptionalData));
+    }
+    reopen(musicxml::musicXmlOf(score));
 }
 
 }  // namespace
@@ -76,17 +118,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     model::Score score;
-    bool read = false;
-    if (bytes.rfind("MThd", 0) == 0) {
-        read = readMidi(bytes, score);
-    } else if (bytes.rfind("PK", 0) == 0 || bytes.rfind("<", 0) == 0 || bytes.rfind("\xEF\xBB\xBF<", 0) == 0) {
-        read = readMusicXml(bytes, score);
-    } else {
-        read = readScoreFile(bytes, score);
-    }
-    if (!read) return 0;
+    if (!readAnyFile(bytes, score, size % 2 == 0)) return 0;  // both the current and the older layout
     writeFiles(score);
     performAndDraw(score);
+    reopenFiles(score);
     // The command line's --transpose and --octave: what moves pitches is performed and drawn again.
     edit::transpose(score, static_cast<int>(size % 15) - 7);
     edit::shiftPartOctave(score, 1, size % 3 == 0);
